The KONVERT text tests compare the fast routines with the shared ones only on texts, CSV lines and files that somebody thought of. A difference on an unlisted byte value, or on an odd order of blanks, quotes or line ends, would pass unnoticed. The routines are also always given a complete string, although the converter hands them parts of a line. Please extend the comparison to every byte value, to short combinations of the critical characters, to texts lying inside a longer one, and to a CR at the very end of a full-size read block. The existing cases must stay.

The tests here are differential: the shared routine supplies the expected value and the konvert routine has to agree. That makes them cheap to widen, because I need no expected result of my own for a new input. The inputs are the weak side. SingleTextRoutinesMatchTheSharedOnes walks texts(), and the CSV and reader tests walk literal lists, so agreement is proven only for the entries somebody wrote down.

The second weakness is how the inputs are passed. The konvert routines take a std::string_view, but the tests give them whole std::string objects, which always have a zero byte behind the last character. A routine that looks one character too far reads that zero and usually behaves correctly by luck. In production KonvertConverter works on views of a line, where the next character is a separator, a quote or the digit of the neighbouring column.

I generate the additional inputs instead of typing more literals. AllTextsOver builds every text up to a given length over a small alphabet, starting with the empty one. For the alphabet of a letter, a semicolon and a double quote and a length of 6 that gives 1093 lines, which covers unterminated, doubled and misplaced quotes without my having to imagine each form. Random inputs would be the obvious alternative, but a failure would then depend on a seed, and short texts can be enumerated completely.

For the single texts I keep texts() as the place for named edge cases and put the generated ones into sweptTexts(), which starts from a copy of it. Each byte value appears alone, in front of digits, between digits, behind digits and between blanks. Runs of 1 to 12 ones, and 1 to 12 zeros followed by a 5, cover the lengths around the 10 and 11 digit widths. The combinations of blank, minus, zero, seven, a letter and \x01 up to four characters cover trimming and signs.

One limit is deliberate. SignificantLength is compared with a count on the account already padded to ten digits, and I do not know from the declarations how a text with more than ten digits and inner zeros is meant to be counted. The generated long texts are therefore only runs of ones or a single digit behind zeros, where the count is not in doubt. A case such as a one followed by ten zeros would first need a decision on what is right, so I leave it out.

KeepPrintable deserves a sharper check than equality. Its declaration promises s itself when every character stays and scratch otherwise, which is the reason for its existence: no copy for a clean text. The present EXPECT_EQ compares the characters only, so a version that always copied into scratch would pass. Comparing the data pointer as well settles it. For "abc" the view must point into s, and for "\tabc" it must point into scratch if the shared filter changes the text.

IsKeptChar has no direct check, although its contract is a single sentence about KeepPrintableChars. A loop over the 256 values tests it completely. I compare with whether the shared filter returns the one-character text unchanged, so the test makes no assumption about which characters those are.

For the parts of a longer text I add EmbeddedText, which stores a text between two neighbours and gives back a view of the middle. In PartsOfALongerTextReadAsTheTextAlone the neighbours are the digit 9 on both sides, because a digit does the most damage to account and bank-code routines. Take "12345678": today the routines receive eight digits followed by a zero byte. With the new test they receive the same eight digits inside "9123456789", and BankCodeNumber must still give 12345678. If it read one character further, the result would differ and the check would fail.

The CSV test gets the same treatment for the local splitter. The line now lies in front of the layout's quote character and an "x". The line consisting of a quoted a shows why. Until now a zero byte follows its closing quote, so a look-ahead for a doubled quote finds nothing. With the double quote as the layout's quote, another one now lies directly behind the line, and a look-ahead that ignores the end of the view would take the pair for a doubled quote. The shared splitter still gets the plain line, so it remains the reference.

The do-while loop in the CSV test also stops as soon as sharedPos reaches the end of the line. For "a;" it compares the first field, finds the position at 2 and leaves, so the empty field behind the separator is never requested. One further call of both splitters after the loop closes this, with local set to "old" beforehand so that a field left uncleared shows up. The limit of 20 fields still suffices, since a generated line of six characters has at most seven fields.

For the reader I add every order of a letter, CR and LF up to four characters, and the orders up to two characters behind the UTF-8 mark. A further file holds each byte value on a line of its own between two letters, which compares allPrintable() with the filter byte by byte. The small block sizes already split CR LF pairs, but the largest size, 1 << 16, needs a file made for it. Eight lines of 8191 characters with their line ends are exactly 65536 bytes, and I turn the last byte into a CR.

That CR sits at index 65535, the last byte of the first block. What follows decides its meaning: nothing, an LF that belongs to it, another CR that ends an empty line, or text. With "\nafter" behind it, both readers must deliver eight long lines and then "after", with no empty line between them. With plain "after" the result must be the same nine lines. If a reader forgot across the block border that it had seen a CR, the first form would give an additional empty line.

The file with every byte value breaks an assumption in the present loop. Its 256 rows come out as 258 lines, because the CR and the LF each split their row in two, and the loop stops at 50 calls with more still true. A larger constant would only postpone the problem. A file cannot have more lines than bytes, and one more call reports the end, so calls <= content.size() is enough for any content, including the empty file with its single call. It still ends the loop when a reader never finishes.

The failure messages need one adjustment. With some 150 files in the list, a bare file number no longer tells a person which content failed, so the trace also prints the first 16 characters. The short generated files thus appear in full. The country mode is process-wide, and the new test that changes it sets it back to 0 at its end, as the existing one does. The running time stays modest, since the texts are short and only the five block-border files and the existing file with overlong lines are as large as the largest block.

@@ -1,11 +1,13 @@
 // The text routines of the KONVERT hot path against the shared ones they stand
 // in for: the same result for every edge case (blanks, control characters,
-// signs and hex forms, quotes, overlong texts).
+// signs and hex forms, quotes, overlong texts), for every byte value and for every
+// short combination of the characters that matter.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/core/BankData.h"
@@ -27,6 +29,38 @@
     size_t p = account10.find_first_not_of('0');
     return p == std::string::npos ? 0 : static_cast<int>(account10.size() - p);
 }
+
+// Every text of up to maxLength characters over the alphabet, the empty one first.
+std::vector<std::string> AllTextsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> all = {""};
+    // The texts of the length before lie from here to the end of the list.
+    size_t from = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t to = all.size();
+        for (size_t i = from; i < to; ++i)
+            for (char c : alphabet)
+                all.push_back(all[i] + c);
+        from = to;
+    }
+    return all;
+}
+
+void Append(std::vector<std::string>& all, const std::vector<std::string>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// A text with other characters directly before and behind it, as a column of an input line has
+// them. A routine that reads past the end of the view meets those instead of a zero byte.
+class EmbeddedText {
+  public:
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& behind)
+        : whole_(before + text + behind), start_(before.size()), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(whole_).substr(start_, size_); }
+
+  private:
+    std::string whole_;
+    size_t start_, size_;
+};
 
 // Literals with the s suffix keep their embedded zero bytes; as plain C strings they would end at
 // the first one. Add new edge cases here and every single-text routine is checked with them.
@@ -79,10 +113,34 @@
     return t;
 }
 
+// texts() and behind them the generated ones.
+const std::vector<std::string>& sweptTexts() {
+    static const std::vector<std::string> t = [] {
+        std::vector<std::string> all = texts();
+        // Every byte value alone, before, between and behind digits, and between blanks.
+        for (int i = 0; i < 256; ++i) {
+            const char c = static_cast<char>(i);
+            all.push_back(std::string(1, c));
+            all.push_back(c + "567"s);
+            all.push_back("12"s + c + "34");
+            all.push_back("890"s + c);
+            all.push_back(" "s + c + " 7 ");
+        }
+        // Digit counts below, at and above the widths of bank codes and accounts.
+        for (size_t n = 1; n <= 12; ++n) {
+            all.push_back(std::string(n, '1'));
+            all.push_back(std::string(n, '0') + "5");
+        }
+        Append(all, AllTextsOver(" -07a\x01", 4));
+        return all;
+    }();
+    return t;
+}
+
 // The shared routines provide the expected values, so a change to one of them must be matched in
 // its konvert counterpart.
 TEST(KonvertTextTest, SingleTextRoutinesMatchTheSharedOnes) {
-    for (const std::string& s : texts()) {
+    for (const std::string& s : sweptTexts()) {
         SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_EQ(std::string(konvert::FirstDigitOn(s)), StripToFirstDigit(s));
         // Filled beforehand, so a routine that appends, or returns early without clearing its
@@ -91,7 +149,10 @@
         konvert::KeepPrintableInto(s, out);
         EXPECT_EQ(out, KeepPrintableChars(s));
         std::string scratch = "old";
-        EXPECT_EQ(konvert::KeepPrintable(s, scratch), KeepPrintableChars(s));
+        const std::string_view kept = konvert::KeepPrintable(s, scratch);
+        EXPECT_EQ(kept, KeepPrintableChars(s));
+        // A text that stays as it is must come back itself, not as a copy in scratch.
+        EXPECT_TRUE(kept.data() == (KeepPrintableChars(s) == s ? s.data() : scratch.data()));
         EXPECT_EQ(konvert::Trimmed(s), TrimTextView(s));
         // SignificantLength takes the raw text, while the expected value is counted on the account
         // already padded to ten digits. Both must agree on which characters count as digits.
@@ -121,8 +182,47 @@
     SetCountryMode(0);
 }
 
+TEST(KonvertTextTest, SingleCharactersAreKeptAsTheSharedFilterKeepsThem) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        EXPECT_EQ(konvert::IsKeptChar(static_cast<unsigned char>(i)), KeepPrintableChars(one) == one)
+            << "character " << i;
+    }
+}
+
+// The converter hands the routines parts of a line. What lies around the part must not matter.
+TEST(KonvertTextTest, PartsOfALongerTextReadAsTheTextAlone) {
+    for (const std::string& s : sweptTexts()) {
+        SCOPED_TRACE(testing::PrintToString(s));
+        // A digit too many changes the result of nearly every routine here.
+        const EmbeddedText embedded("9", s, "9");
+        const std::string_view part = embedded.view();
+        EXPECT_EQ(konvert::FirstDigitOn(part), StripToFirstDigit(s));
+        EXPECT_EQ(konvert::Trimmed(part), TrimTextView(s));
+        std::string out = "old", scratch = "old";
+        konvert::KeepPrintableInto(part, out);
+        EXPECT_EQ(out, KeepPrintableChars(s));
+        EXPECT_EQ(konvert::KeepPrintable(part, scratch), KeepPrintableChars(s));
+        konvert::DigitsRightAlignedInto(part, 10, out);
+        EXPECT_EQ(out, AccountTo10Digits(s));
+        konvert::DigitsRightAlignedInto(part, 11, out);
+        EXPECT_EQ(out, NumberTo11Digits(s));
+        EXPECT_EQ(SignificantLength(part), SignificantLength(s));
+        EXPECT_EQ(BankDataFiles::BankCodeNumber(part), BankDataFiles::BankCodeNumber(s));
+        for (uint8_t before : {0, 1}) {
+            SetCountryMode(before);
+            SetCountryByBankCode(s);
+            const uint8_t expected = CountryMode();
+            SetCountryMode(before);
+            konvert::SetCountryOfBankCode(part);
+            EXPECT_EQ(CountryMode(), expected);
+        }
+    }
+    SetCountryMode(0);
+}
+
 TEST(KonvertTextTest, CsvFieldsSplitAsTheSharedSplitterDoes) {
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "",
         ";",
         ";;",
@@ -139,6 +239,9 @@
         "'a;b';'c'",
         "a,b,\"c,d\"",
     };
+    // Every short order of letter, separator and quote: doubled, misplaced and unterminated quotes.
+    Append(lines, AllTextsOver("a;\"", 6));
+    Append(lines, AllTextsOver("a\t'", 4));
     for (const std::string& line : lines) {
         for (char separator : {';', 'T', '\t', ','}) {
             for (char quote : {'K', '\0', '"', '\''}) {
@@ -154,14 +257,23 @@
                 size_t sharedPos = 0, localPos = 0;
                 std::string shared, local = "old";
                 int fields = 0;
+                // With the quote character directly behind the line, a search for a doubled quote
+                // that goes past the end of the view is noticed.
+                const EmbeddedText embedded("x", line, std::string(1, quote) + "x");
                 // The body runs at least once, so the empty line is compared too. The limit of 20
                 // ends the loop if the shared position stops advancing.
                 do {
                     NextCsvField(layout, line, sharedPos, shared);
-                    konvert::NextRawCsvField(separator, quote, line, localPos, local);
+                    konvert::NextRawCsvField(separator, quote, embedded.view(), localPos, local);
                     EXPECT_EQ(local, shared);
                     EXPECT_EQ(localPos, sharedPos);
                 } while (sharedPos < line.size() && ++fields < 20);
+                // One call more at the end of the line: the empty field behind a last separator.
+                local = "old";
+                NextCsvField(layout, line, sharedPos, shared);
+                konvert::NextRawCsvField(separator, quote, embedded.view(), localPos, local);
+                EXPECT_EQ(local, shared);
+                EXPECT_EQ(localPos, sharedPos);
             }
         }
     }
@@ -171,7 +283,7 @@
     // The files below use lines of exactly this length, one character more, and three times as
     // much, so the limit is met, just passed and far exceeded.
     const size_t max = AnsiLineReader::kMaxInputLine;
-    const std::vector<std::string> files = {
+    std::vector<std::string> files = {
         "",
         "\n",
         "\r",
@@ -191,6 +303,23 @@
         "\xEF\xBB\xBFx\xE4y\n" + std::string(max, 'U') + "\xC3\xA4\n",
         "\xEF\xBB",
     };
+    // Every short order of text and line ends, the shortest ones behind the UTF-8 mark too.
+    Append(files, AllTextsOver("a\r\n", 4));
+    for (const std::string& lineEnds : AllTextsOver("a\r\n", 2))
+        files.push_back("\xEF\xBB\xBF" + lineEnds);
+    // Every byte value inside a line of its own.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += "a"s + static_cast<char>(i) + "b\n";
+    files.push_back(everyByte);
+    // 65536 bytes with a CR as the last one: it ends the largest block used below, and what
+    // belongs to it comes with the next read.
+    std::string fullBlock;
+    for (int i = 0; i < 8; ++i)
+        fullBlock += std::string(8191, 'x') + "\n";
+    fullBlock.back() = '\r';
+    for (const char* behind : {"", "\n", "\r", "\nafter", "after"})
+        files.push_back(fullBlock + behind);
     ymo::test::TempDir dir;
     int n = 0;
     for (const std::string& content : files) {
@@ -200,7 +329,9 @@
         std::ofstream(ansiPath(name), std::ios::binary) << content;
         // Small blocks put line ends and CR LF pairs across block borders.
         for (size_t block : {1, 2, 3, 7, 4096, 1 << 16}) {
-            SCOPED_TRACE("file " + std::to_string(n) + " block " + std::to_string(block));
+            SCOPED_TRACE("file " + std::to_string(n) + " beginning " +
+                         testing::PrintToString(content.substr(0, 16)) + " block " +
+                         std::to_string(block));
             AnsiLineReader shared(name);
             KonvertLineReader local(name, block);
             ASSERT_TRUE(local.isOpen());
@@ -208,9 +339,10 @@
             // by then, even for an empty file.
             std::string a, b = "old";
             bool more = true;
-            // No file here has 50 lines. A reader that never reports the end therefore fails the
-            // check after the loop instead of hanging the test.
-            for (int lines = 0; more && lines < 50; ++lines) {
+            // A file has at most as many lines as bytes, and one call more reports the end. A
+            // reader that never reports it therefore fails the check after the loop instead of
+            // hanging the test.
+            for (size_t calls = 0; more && calls <= content.size(); ++calls) {
                 more = shared.next(a);
                 // Both readers must end at the same call; once they differ, comparing further
                 // lines would be pointless, hence the ASSERT.
